hv52sim cannot simulate a serial adapter being pulled out. On the pseudo-terminal the link stays up from the ready line until a signal ends the run, so a tool's handling of a hang-up and its reconnecting cannot be tested from the command line.

Add `--unplug-after-ms D`, which pulls the cable D ms after the ready line, and `--replug-after-ms R`, which plugs it back in R ms later; by default it stays out. Print a line for each event, and exit with status 1 if replugging fails. Reject replugging without unplugging, and unplugging with `--tcp`. A signal must still end the run at any point.

On the pseudo-terminal path, `main()` prints the ready line, flushes it and then blocks in `sigwait()` until one of the blocked signals arrives. After that it calls `sim.stop()` and returns 0. Nothing can happen to the line between those two points, so a tool that has the port open sees a healthy port for the whole run.

The `Simulator` class already has what is needed. Its `unplug()` closes both pseudo-terminal descriptors and removes the link, so a tool with the port open sees a hang-up or a read error. Its `replug()` puts a new pseudo-terminal behind the same link and reports failure through an error string. Only a program that links the simulator can use them today. The command line offers no way to reach them, and that is the whole gap.

I considered triggering the two events with extra signals such as SIGUSR1. That would give a script exact control, but the script would then need the process id and its own timing, and the signal set that ends the run would have to be told apart from the one that does not. The program already expresses misbehaviour as options with millisecond values, `--held-follow-ms` and `--slow-ms` among them. Two delays fit that style and keep a test scenario on one command line.

The delays are relative to events that the caller can see. D counts from the ready line and R counts from the unplugging, not from the start. With `--unplug-after-ms 2000 --replug-after-ms 500`, the link disappears about 2 seconds after the ready line and returns about half a second after that. Under the present lines the option chain has no entry for either name, so such a command line is probably refused as an unknown option.

The waiting needs more care than a sleep, because SIGINT, SIGTERM and SIGHUP are blocked and would stay pending until the sleep ended. I therefore wait with `sigtimedwait()`, wrapped in `signalWithin()`. It returns true when a signal arrives and false when the time runs out. A negative limit means no limit, and in that case it uses plain `sigwait()`, exactly as the program does now.

`sigtimedwait()` can also fail with EINTR before the time is up. If I treated every -1 as a timeout, the cable could be pulled too early. So `signalWithin()` fixes a deadline on `steady_clock` once and works out the remaining time in each round. It returns false only for an error other than EINTR. The remainder is clamped at zero, because a negative `timespec` would be invalid.

A limit of 1500 shows the conversion. Just after the deadline is set, nearly 1500 ms remain, so `whole` is 1 second and the nanosecond field holds the remaining part, a little under 500000000. A limit of 0 gives a zero `timespec`, which only polls for a pending signal. That means `--unplug-after-ms 0` pulls the cable right after the ready line, unless a signal is already waiting.

The sequence itself goes into `runLine()`, which returns the exit status. A signal taken by one wait is consumed, so the function must return at once rather than enter the next wait, or the program would need a second signal to stop. Early returns make that plain. They would be harder to follow as nested conditions inside `main()`. With both delays at -1, the first wait never times out, so the default run waits as it does today and returns 0.

When only `--unplug-after-ms` is given, the second wait has no limit and the cable stays out until a signal comes. `sim.stop()` then runs on a simulator that is already unplugged. Its documented job is to end the thread, close the pseudo-terminal and remove the link, so it probably copes with the last two being done already, but this still has to be checked in the simulator's implementation.

A test script needs to know when each event has happened, so I print one line after `unplug()` and another after `replug()`, both flushed like the ready line. The replug line repeats the form of the ready line, with the link and the device, because `devicePath()` changes when a new pseudo-terminal is opened. I read the link path before unplugging, so the message does not depend on what `linkPath()` returns afterwards.

If `replug()` fails, the run has nothing left to serve, and waiting silently for a signal would leave a test hanging. The function prints the reason to stderr and returns 1, and `main()` still calls `sim.stop()` before returning that status. The comment above `usageError()` lists the cases that give status 1, so it has to mention this one as well.

Two combinations make no sense and are refused with a usage error. A replug delay without an unplug delay would never take effect, and saying so is better than ignoring it. With `--tcp` there is no pseudo-terminal to pull, and `--tcp-fault` with its `drop` value already closes connections there. Both checks stand beside the ones for `--dir` and `--port`, before the signal mask is set. `--replug-after-ms` accepts -1, its own default, just as `--held-follow-ms` does, and this value on its own is harmless.

The comment at the signal mask says that `sigwait()` below receives the signals. That call moves into a helper above `main()` and is not the only wait involved, so I reword the comment to speak of the waits. The reason for blocking early stays valid, since the service thread still has to inherit the mask. I also include `<chrono>` directly rather than rely on another header to bring it in.

A test should start the program with both delays, wait for the ready line and open the link. It should then check that the link is gone after the unplug line, and that a request through the reopened link is answered after the replug line. It should also send SIGTERM while the cable is out and expect status 0 without waiting for the replug delay. Two short cases should pin down status 2 for a replug delay on its own and for an unplug delay with `--tcp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,14 @@
                       "                       set a register pair, high half first (repeatable)\n"
                       "  --log                print every frame on the line: '-> ' request, '<- ' answer, in hex\n"
                       "  --no-demo            keep the registers still (default: inputs change every second)\n"
+                      "  --unplug-after-ms D  pull the cable D ms after the ready line: the pseudo-terminal is\n"
+                      "                       closed and the link removed (default: never; not with --tcp)\n"
+                      "  --replug-after-ms R  plug it back in R ms later: the same link, a new pseudo-terminal\n"
+                      "                       (default -1: it stays unplugged); each event prints a line\n"
                       "  --help               this text\n";
 
-// Exit status 2 marks a bad command line, apart from the status 1 main() returns when listening or
-// starting fails.
+// Exit status 2 marks a bad command line, apart from the status 1 main() returns when listening,
+// starting or replugging fails.
 [[noreturn]] void usageError(const std::string &msg)
 {
     std::fprintf(stderr, "hv52sim: %s\n(see hv52sim --help)\n", msg.c_str());
@@ -148,6 +153,59 @@
     return out;
 }
 
+// Waits for one of sigs, at most ms milliseconds, or without a limit when ms is negative. True
+// when a signal arrived, which is then consumed; false when the time ran out first.
+bool signalWithin(const sigset_t &sigs, int ms)
+{
+    using namespace std::chrono;
+    if (ms < 0) {
+        int sig = 0;
+        // Which of the signals arrives makes no difference.
+        sigwait(&sigs, &sig);
+        return true;
+    }
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Worked out anew in each round, because an interrupted wait returns before its time; never
+        // negative, which sigtimedwait would reject.
+        const nanoseconds left = std::max(nanoseconds(deadline - steady_clock::now()), nanoseconds(0));
+        const seconds whole = duration_cast<seconds>(left);
+        const timespec rest{time_t(whole.count()), long((left - whole).count())};
+        if (sigtimedwait(&sigs, nullptr, &rest) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Keeps the started simulator on its pseudo-terminal until one of sigs arrives, unplugging it after
+// unplugAfterMs and replugging it replugAfterMs later; a negative delay means that this step and
+// what follows it never come. Returns the exit status: 1 when replugging fails, else 0.
+int runLine(hv52sim::Simulator &sim, const sigset_t &sigs, int unplugAfterMs, int replugAfterMs)
+{
+    // A consumed signal has to end the run here; a further wait would need a second one.
+    if (signalWithin(sigs, unplugAfterMs))
+        return 0;
+    const std::string link = sim.linkPath();
+    sim.unplug();
+    std::printf("hv52sim: unplugged %s\n", link.c_str());
+    std::fflush(stdout);
+
+    if (signalWithin(sigs, replugAfterMs))
+        return 0;
+    std::string error;
+    if (!sim.replug(&error)) {
+        std::fprintf(stderr, "hv52sim: cannot replug: %s\n", error.c_str());
+        return 1;
+    }
+    // The device behind the link is a new one, so it is named again.
+    std::printf("hv52sim: replugged on %s (%s)\n", sim.linkPath().c_str(), sim.devicePath().c_str());
+    std::fflush(stdout);
+
+    signalWithin(sigs, -1);
+    return 0;
+}
+
 } // namespace
 
 // Parses every option first, then checks how they combine, then configures one Simulator and
@@ -169,6 +227,8 @@
     hv52sim::Fault fault = hv52sim::Fault::None;
     int faultCount = -1, splitPieces = 3, splitGapMs = 20, slowMs = 500, otherAddress = -1, heldMs = 10,
         heldFollowMs = -1;
+    // -1 means never: the cable stays in, or once pulled stays out.
+    int unplugAfterMs = -1, replugAfterMs = -1;
     std::vector<Setting> set16, set32;
     int tcpPort = -1;
     hv52sim::TcpFraming framing = hv52sim::TcpFraming::Rtu;
@@ -273,6 +333,10 @@
             // Unlike the other address options this allows 0..255, so the foreign answer may carry
             // any byte as its address.
             otherAddress = int(number(opt, value(), 0, 255));
+        } else if (opt == "--unplug-after-ms") {
+            unplugAfterMs = int(number(opt, value(), 0, 86400000));
+        } else if (opt == "--replug-after-ms") {
+            replugAfterMs = int(number(opt, value(), -1, 86400000));
         } else if (opt == "--set") {
             set16.push_back(assignment(0xFFFF));
         } else if (opt == "--set32") {
@@ -326,9 +390,15 @@
         usageError("--dir is required");
     if (tcpPort < 0 && port < 0)
         usageError("--port is required");
+    // Without an unplugging the replug delay would never start to run.
+    if (replugAfterMs >= 0 && unplugAfterMs < 0)
+        usageError("--replug-after-ms needs --unplug-after-ms");
+    // Only the pseudo-terminal has a cable to pull; --tcp-fault drop closes a TCP connection.
+    if (tcpPort >= 0 && unplugAfterMs >= 0)
+        usageError("--unplug-after-ms is for the pseudo-terminal, not for --tcp");
 
     // Blocked before the service thread exists so that it inherits the mask
-    // and sigwait() below receives them.
+    // and the waits of the main thread receive them.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
@@ -425,10 +495,9 @@
     std::printf("hv52sim: %s ready on %s (%s)\n", who.c_str(), sim.linkPath().c_str(), sim.devicePath().c_str());
     std::fflush(stdout);
 
-    int sig = 0;
-    // Blocks until one of the three blocked signals arrives; which one makes no difference.
-    sigwait(&sigs, &sig);
+    // Blocks until one of the three blocked signals arrives or replugging fails.
+    const int status = runLine(sim, sigs, unplugAfterMs, replugAfterMs);
     // Stops the service and, as the usage text says, removes the link.
     sim.stop();
-    return 0;
-}
+    return status;
+}
